The public-key list editor makes its list awkward to work with. The four buttons that move the selected key sit in two rows above the list, in an order unrelated to where each one moves the key, while "Delete Key" stands alone in a tall empty cell beside it. The window also cannot be enlarged, so the list never shows more than its fixed size. Put these five buttons beside the list, moves first in the order top, up, down, bottom, with Tab following, and "Delete Key" set apart at the foot. Give the moves one common size. Let users enlarge the window, with the list growing.

The editor is a grid of two columns that is filled left to right, and its last three rows hold the controls that change the list. One row pairs "Move sel onedown" with "Move sel oneup", the next pairs "Sel to Bottom" with "Move sel to Top", and the last puts "Delete Key" next to the list itself. The down and bottom buttons are therefore on the left and the up and top buttons on the right, which says nothing about the direction of each move.

The space is spent badly as well. The list needs a cell of 357 by 324, and the button beside it is only 30 high, so 147 pixels stay blank above it and 147 below it. Meanwhile the four move buttons use two rows of their own above the list. With a border of 5 on each side, those rows take 34 and 33 pixels, which is 67 in total, although the empty space beside the list could hold all four buttons.

The second limit is the window style. The dialog passes wxDEFAULT_DIALOG_STYLE alone, which has no resize border, and the list is added with centring flags, so it would keep its size of 347 by 314 even in a larger cell. Someone with many keys has to scroll within that area however large the screen is. Both problems concern how the dialog shares its room between the list and its buttons, so I solve them in one layout.

I stack the five buttons in a vertical wxBoxSizer and give that sizer the left cell of the list's row. The moves read top, up, down, bottom, so each button's position matches what it does. The grid shrinks from twelve cells to eight and from six rows to four. I could keep the six rows and only swap the buttons around, but that leaves the blank cell as it is and still separates the moves from the list. Nesting one sizer is a small price for fixing both.

The four move buttons have fixed sizes of 162 by 23, 127 by 24, 117 by 22 and 162 by 23. In separate grid cells these differences hardly show, but in one stack they would give a ragged edge. A single move_size of 162 by 24 takes the largest width and the largest height among them, so no label gets less room than it has now. The consequence is a wider left column: its minimum goes from 137 to 172. The dialog can therefore become up to 35 pixels wider while it loses the 67 pixels of the two rows.

"Delete Key" should not sit directly under "Sel to Bottom", where a slightly low click would hit it. A stretch spacer between them takes whatever height the buttons leave. At the smallest size that is 324 minus four times 34 minus 40, which gives 148 pixels. For this to work the column's own cell must use wxEXPAND, because otherwise the column would shrink to its minimum of 176 and the spacer to nothing. The buttons and the list all carry the border of 5, so the first button starts level with the top of the list and "Delete Key" ends level with its bottom.

The flags need care. The existing cell constant contains wxALIGN_CENTER_VERTICAL, which has no meaning for an item in a vertical box sizer, and recent wxWidgets versions assert on it. The list cannot simply add wxEXPAND to cell either, since expansion and centring in both directions contradict each other. I therefore use two separate constants, stacked with horizontal centring only and filling with wxEXPAND and no alignment.

For resizing, the dialog gets wxRESIZE_BORDER, and the grid gets one growable column and one growable row, those of the list. Suppose the user makes the window 100 pixels wider and 60 pixels taller than its fitted size. Under the present style the border cannot be dragged at all. With the new layout the list becomes 447 by 374, the spacer grows from 148 to 208, and the buttons keep their sizes. The shared fit() helper calls SetSizeHints, so the fitted size remains the lower limit and list_size becomes a minimum instead of a fixed size.

The order of creation sets the default Tab order, so I create the buttons in the order in which they stand on screen. After the import button, Tab then goes through top, up, down, bottom and delete before it reaches the list. This is a visible change for keyboard users, and I want it, because the old sequence would jump around within the column. Labels, window names and identifiers stay with their buttons, and the list still receives the initial focus. The call in delete_pub.cpp passes the same arguments as before.

A test should build the dialog, lay it out, and check that the four moves have increasing vertical positions and equal sizes, and that the bottom of "Delete Key" matches the bottom of the list. It should then enlarge the dialog by a known amount and expect the list to gain exactly that amount in both directions while the buttons keep their sizes. I still have to check that no existing test relies on the old Tab order or on the old positions of the buttons.

@@ -1,8 +1,10 @@
 /*
- * Lays out the public-key list editor as twelve cells in two columns, so six rows, filled left to
- * right in the order of the Add() calls. The dialog is created before its controls, which need it
- * as parent, and fitted after the last cell. Moving an Add() call moves the control on screen,
- * while the order of creation sets the default Tab order.
+ * Lays out the public-key list editor as eight cells in two columns, so four rows, filled left to
+ * right in the order of the Add() calls. The last row holds the list and, in a column of their own
+ * to its left, the buttons that change it; this row takes the height the user adds to the dialog.
+ * The dialog is created before its controls, which need it as parent, and fitted after the last
+ * cell. Moving an Add() call moves the control on screen, while the order of creation sets the
+ * default Tab order.
  */
 #include "keys/delete_pub_layout.h"
 
@@ -16,6 +18,10 @@
 namespace {
 constexpr int cell = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 constexpr int exit_cell = wxALL | wxALIGN_CENTER_VERTICAL;
+// For the buttons stacked beside the list: a vertical box sizer takes no vertical alignment.
+constexpr int stacked = wxALL | wxALIGN_CENTER_HORIZONTAL;
+// For the list, which fills its cell; wxEXPAND does not go together with centring.
+constexpr int filling = wxALL | wxEXPAND;
 constexpr int exit_points = 11;
 constexpr int heading_points = 13;
 constexpr int small_points = 8;
@@ -26,20 +32,19 @@
 const wxColour list_colour(15, 124, 9);
 const wxSize export_size(111, 28);
 const wxSize import_size(205, 27);
-// The widest of the sizes fixed for the left column: with a border of 5 on both sides it makes
-// that column at least 127 + 10 = 137 wide.
-const wxSize down_size(127, 24);
-const wxSize up_size(162, 23);
-const wxSize bottom_size(117, 22);
-const wxSize top_size(162, 23);
+// One size for the four move buttons, which stand in a stack. It is the widest size fixed for the
+// left column: with a border of 5 on both sides it makes that column at least 162 + 10 = 172 wide.
+const wxSize move_size(162, 24);
 const wxSize delete_size(85, 30);
-// With its borders the list needs a cell of 357 by 324, which makes its row by far the tallest.
+// The least size of the list, which grows with the dialog. With its borders the list needs a cell
+// of 357 by 324, which makes its row by far the tallest.
 const wxSize list_size(347, 314);
 }  // namespace
 
 void delete_pub_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& ids) {
   // The quoted "wxID_ANY" is only the window's name; the identifier is the `id` argument.
-  auto* grid = two_columns(d, parent, id, wxDEFAULT_DIALOG_STYLE, "wxID_ANY", background);
+  auto* grid = two_columns(d, parent, id, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "wxID_ANY",
+                           background);
 
   exit = button(d, ids.button2, _("Exit"), "ID_BUTTON2", exit_points);
   exit->SetBackgroundColour(exit_colour);
@@ -65,26 +70,34 @@
                   small_points, import_size);
   grid->Add(import, 1, cell, cell_border);
 
-  move_down = button(d, ids.button5, _("Move sel onedown"), "ID_BUTTON5", small_points, down_size);
-  grid->Add(move_down, 1, cell, cell_border);
-  move_up = button(d, ids.button4, _("Move sel oneup"), "ID_BUTTON4", small_points, up_size);
-  grid->Add(move_up, 1, cell, cell_border);
+  // The moves stand in the order of where they lead, from the top of the list to its bottom, and
+  // are created in that order so that Tab follows the screen.
+  auto* commands = new wxBoxSizer(wxVERTICAL);
+  move_top = button(d, ids.button7, _("Move sel to Top"), "ID_BUTTON7", small_points, move_size);
+  commands->Add(move_top, 0, stacked, cell_border);
+  move_up = button(d, ids.button4, _("Move sel oneup"), "ID_BUTTON4", small_points, move_size);
+  commands->Add(move_up, 0, stacked, cell_border);
+  move_down = button(d, ids.button5, _("Move sel onedown"), "ID_BUTTON5", small_points, move_size);
+  commands->Add(move_down, 0, stacked, cell_border);
+  move_bottom = button(d, ids.button6, _("Sel to Bottom"), "ID_BUTTON6", small_points, move_size);
+  commands->Add(move_bottom, 0, stacked, cell_border);
 
-  move_bottom =
-      button(d, ids.button6, _("Sel to Bottom"), "ID_BUTTON6", small_points, bottom_size);
-  grid->Add(move_bottom, 1, cell, cell_border);
-  move_top = button(d, ids.button7, _("Move sel to Top"), "ID_BUTTON7", small_points, top_size);
-  grid->Add(move_top, 1, cell, cell_border);
+  // The spacer takes the height the buttons leave, at least 324 - 4 * 34 - 40 = 148. It keeps
+  // "Delete Key" away from the moves and level with the lower edge of the list.
+  commands->AddStretchSpacer();
+  remove = button(d, ids.button1, _("Delete Key"), "ID_BUTTON1", small_points, delete_size);
+  commands->Add(remove, 0, stacked, cell_border);
+  // Without wxEXPAND the column would keep its least height and the spacer would vanish.
+  grid->Add(commands, 1, wxEXPAND);
 
-  // Centred in the list's row: of 324 in height the button takes 30, which leaves 147 above and
-  // below it.
-  remove = button(d, ids.button1, _("Delete Key"), "ID_BUTTON1", small_points, delete_size);
-  grid->Add(remove, 1, cell, cell_border);
   list = key_list(d, ids.list1, list_size, wxLB_SINGLE | wxVSCROLL, list_points, list_colour);
-  grid->Add(list, 1, cell, cell_border);
+  grid->Add(list, 1, filling, cell_border);
   // The focus away from "Exit": an Enter meant for a box that had already
   // closed itself must not end the editor.
   list->SetFocus();
 
+  // Room gained by enlarging the dialog goes to the list's column and row, both counted from 0.
+  grid->AddGrowableCol(1);
+  grid->AddGrowableRow(3);
   fit(d, grid);
 }
